Baking instances loses the welds between patches. When a model has patches joined by seams and the instance list holds more than one entry, the baked copies of those patches are separate surfaces. Their normals are no longer merged along the joint, and moving a welded point in a copy leaves its partner behind. Only the original patches stay joined.

After baking, the copies belonging to one instance should be welded to each other at the same points, and with the same seam flags, as their sources. Copies of different instances must stay independent, and the original seams must not change.

BakeInstancesToMesh notes the original patches, and then, for each instance from index 1 on, it creates a patch per original, calls CopyFrom, gives it a name, transforms it and hands it to AddPatch. Nothing in that loop touches seams. The model's seams join points of different patches and live in a SeamList that belongs to the editor, not to any single patch.

That explains the loss. Patch::CopyFrom is documented to copy the name, counts, material, flags and arrays, while the seam list stays as it is. Degenerate sets, which weld points inside one patch, therefore reach the copy, but a seam still names only the original patches. No entry for the new patch exists anywhere, and AddPatch has no information from which it could make one.

Take two patches, Box and Lid, with one seam of flags 0 joining point 3 of Box to point 0 of Lid, and three instances. Under the present lines the model ends with six patches and still one seam, the one between Box and Lid. Box1 and Lid1 meet at the same place in space but are strangers to each other, and so are Box2 and Lid2.

The consequence goes beyond bookkeeping. UpdateSeams merges positions and normals seam by seam, so unwelded copies probably show a crease along a joint that looks smooth on the originals. A later edit that expands a selection to its welded points also finds no partner in the copies, and the surface tears.

The seam list cannot simply be handed over during CopyFrom, because a seam spans several patches and the partner copy may not exist yet when the first one is made. The welds have to be made once all copies of one instance are in the model. That is why the work belongs after the inner loop and why the outer loop needs a record of the copies it has just produced.

I describe the original seams in a neutral form first. CollectSeamPatterns turns each entry into a SeamMember, which is the position of the patch in the model and the point index, and it keeps the seam's flags in a SeamPattern. At that moment the model holds only the originals, so the position from GetPatchIndex is also the index into originals. The same position then selects the matching entry in copies, for whichever instance is being handled.

Reading the live SeamList during the loop would also be possible, since AddSeam puts new seams at the end, but the code would then have to remember how many seams were there at the start and translate patch pointers again for every instance. A description taken once follows the same idea as originals, which is noted before any copy exists so that copies are not copied again. I collect it only when n is greater than 1, because a single instance makes no copies.

For the welding itself I use SeamList::AddSeam and do not append Seam objects by hand. AddSeam first takes each point out of any seam that it already matches, which keeps the list consistent. The copies are new, so that search should find nothing, but it costs a scan of the list for every point. Baking is a single explicit action, so I accept this cost, although a model with very many seams and instances will notice it.

Seams can hold entries that are not usable. The editor's own contract says that an entry naming no patch, or a point past its patch's points, is passed over by the welding operations, and ReadSeams can indeed produce a null patch. CollectSeamPatterns follows the same rule: it skips null patches, patches that the model does not contain and point indices that are too large. A seam left with fewer than two usable members welds nothing, so it is not repeated.

Failures while copying need care too. The present loop continues when CreatePatch answers null, so copies starts with null entries and a failed copy leaves its entry null. After AddPatch I record the pointer only when GetPatchIndex finds it in the model, because a seam must not name a patch that the editor does not own. AddCopiedSeams also checks the point index against the copy's own point count, in case CopyFrom ran out of memory and left a smaller patch. If fewer than two points remain, that seam is left out for this instance.

With the new lines, the Box and Lid example ends with the same six patches and three seams. The first is still the original one. The second joins point 3 of Box1 to point 0 of Lid1, and the third joins point 3 of Box2 to point 0 of Lid2, both with flags 0. No seam connects Box1 to Box2 or to Box, because copies is created afresh for every instance.

A seam with bit 0 set in its flags, which keeps the normals of the group apart, shows why the flags must travel along. If the copies were welded with flags 0, a deliberately hard joint would become smooth on every copy while it stayed hard on the originals. Passing pattern.flags to AddSeam avoids that.

Patch order, names, transforms and colours are produced as they are now, and so is the treatment of instance 0. What a caller of BakeInstancesToMesh does notice is a longer seam list, which will also be stored with the model in the existing block format. The method already raises the rebuild flag at its end, so the new seams are merged on the next update without any further signal. I still have to check how undo of a bake treats them; removing a patch drops its points from the seams, so leftovers should be harmless.

A test should bake the two welded patches with three instances and check for three seams, each pairing copies of the same instance at points 3 and 0. It should repeat this with non-zero flags, and it should confirm that one instance, or an empty list, leaves the seam count alone. One more case worth pinning down is a seam with a null patch entry: with a single valid partner it must produce no new seam, and with two valid partners it must produce a seam of exactly those two.

@@ -1,6 +1,7 @@
 // The mesh editor item's bone layers (cleared, matrices stored, created
 // from a tree of bone spaces by distance) and the baking of its instances
-// into patches of its model.
+// into patches of its model, the copies of one instance welded to each
+// other as their sources are.
 #include "threed/mesh_edit/k3d_bone_serializer.h"
 #include "threed/mesh_edit/k3d_mesh_editor_serializer.h"
 
@@ -68,6 +69,79 @@
 {
     const K3DMeshEditor::WeightLayerInfo *pInfo = model.GetWeightLayerInfo(layer);
     return pInfo != nullptr && (pInfo->flags & K3DMeshEditor::WeightLayerInfo::flagBoneWeights) != 0;
+}
+
+// One point of a seam, its patch given by the position in the model instead of by pointer.
+struct SeamMember
+{
+    uint32_t patch;
+    uint32_t point;
+};
+
+// A seam between original patches in a form that names no patch object, so that it can be repeated
+// on the copies of any instance.
+struct SeamPattern
+{
+    uint32_t flags;
+    std::vector<SeamMember> members;
+};
+
+// Describes every seam of the model that joins at least two usable points. To be called while the
+// model holds only the original patches: the positions noted here are then also the positions in a
+// list of their copies.
+std::vector<SeamPattern> CollectSeamPatterns(const K3DMeshEditor &model)
+{
+    std::vector<SeamPattern> patterns;
+    if (model.GetPatchCount() == 0)
+        return patterns;
+    // All patches of a model share the model's seam list, so the first one can answer for them.
+    K3DMeshEditor::SeamList *pSeams = model.GetPatchAt(0)->GetSeamList();
+    if (pSeams == nullptr)
+        return patterns;
+    for (uint32_t i = 0; i < pSeams->GetLength(); ++i)
+    {
+        const K3DMeshEditor::Seam &seam = *pSeams->GetAt(i);
+        SeamPattern pattern;
+        pattern.flags = seam.flags;
+        for (uint32_t k = 0; k < seam.points.GetLength(); ++k)
+        {
+            // Stored seams may name no patch or a point past its patch's points; such entries are
+            // passed over, as the editor's own welding operations do.
+            const K3DMeshEditor::PatchPoint &entry = *seam.points.GetAt(k);
+            const int position = entry.patch != nullptr ? model.GetPatchIndex(entry.patch) : -1;
+            if (position < 0 || entry.index >= entry.patch->GetPointCount())
+                continue;
+            pattern.members.push_back(SeamMember{(uint32_t)position, entry.index});
+        }
+        // A single point is welded to nothing.
+        if (pattern.members.size() >= 2)
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Repeats the seams on the copies of one instance. copies holds the copy of the patch at position
+// i in its entry i, null where there is none. The copies must already belong to the model.
+void AddCopiedSeams(const std::vector<SeamPattern> &patterns, const std::vector<K3DMeshEditor::Patch *> &copies)
+{
+    std::vector<K3DMeshEditor::PatchPoint> points;
+    for (const SeamPattern &pattern : patterns)
+    {
+        points.clear();
+        for (const SeamMember &member : pattern.members)
+        {
+            // The point count is tested again, since a copy that ran out of memory may be smaller
+            // than its source.
+            K3DMeshEditor::Patch *pCopy = copies[member.patch];
+            if (pCopy != nullptr && member.point < pCopy->GetPointCount())
+                points.push_back(K3DMeshEditor::PatchPoint{pCopy, member.point});
+        }
+        if (points.size() < 2)
+            continue;
+        // The flags go along: bit 0 keeps the normals of a hard joint apart on the copies too.
+        if (K3DMeshEditor::SeamList *pSeams = points[0].patch->GetSeamList())
+            pSeams->AddSeam(pattern.flags, points.data(), (uint32_t)points.size());
+    }
 }
 
 K3DFloatVector Float(const K3DVector &v)
@@ -259,6 +333,9 @@
     patch.MarkGeometry();
 }
 
+// Copies the patches for the instances from 1 on, repeats the seams between them within each
+// instance, then moves the originals by instance 0. Copies of different instances are never welded
+// to each other, even where they touch.
 void K3DMeshEditorSerializer::BakeInstancesToMesh()
 {
     KSystem::KArray<K4DFloatMatrix> matrices;
@@ -280,13 +357,23 @@
     std::vector<K3DMeshEditor::Patch *> originals;
     for (uint32_t i = 0; i < nPatches; ++i)
         originals.push_back(m_editor.GetPatchAt(i));
+    // CopyFrom leaves the seams out, because they belong to the model and join several patches.
+    // They are noted here, while a patch's position in the model is its position in originals.
+    std::vector<SeamPattern> seams;
+    if (n > 1)
+        seams = CollectSeamPatterns(m_editor);
 
     // The copies must be made before instance 0 moves the originals, or its transform would enter
     // every copy. Three instances of two patches give four copies plus the two originals, six
     // patches in all; a patch "Box" yields "Box1" and "Box2".
     for (uint32_t a = 1; a < n; ++a)
-        for (K3DMeshEditor::Patch *pSource : originals)
-        {
+    {
+        // This instance's copies in the order of the originals; an entry stays null when its copy
+        // could not be made.
+        std::vector<K3DMeshEditor::Patch *> copies(originals.size(), nullptr);
+        for (uint32_t i = 0; i < nPatches; ++i)
+        {
+            const K3DMeshEditor::Patch *pSource = originals[i];
             K3DMeshEditor::Patch *pCopy = CreatePatch();
             if (pCopy == nullptr)
                 continue;
@@ -299,7 +386,14 @@
             pCopy->SetName(strName.GetTerminatedText());
             TransformPatchByInstance(*pCopy, *matrices.GetAt(a), *colors.GetAt(a));
             AddPatch(pCopy);
-        }
+            // A seam may only name patches that the model owns.
+            if (m_editor.GetPatchIndex(pCopy) >= 0)
+                copies[i] = pCopy;
+        }
+        // Only now do both sides of every seam exist. With "Box" welded to "Lid", "Box1" is welded
+        // to "Lid1" here and "Box2" to "Lid2" in the next round.
+        AddCopiedSeams(seams, copies);
+    }
 
     // With an empty list the patches stay where they are, though the list still ends up with one
     // identity instance.
